The tests that pin down how closing a message behaves miss some of the ways a player can close one. The start-up message is closed by Escape and by a click on Ok, but not by Enter. The message that a failing HOMEPAGE brings up over the menu is not tried with Escape or a click on Ok. Please cover Enter, Escape and a click on Ok for both messages. Closing the menu's message must leave the menu up, and PLAY must then start a game that fires no shot and does not end. The start-up test's name should mention Enter too.

The start-up test loops over a `bool` named `byEscape`. When it is true the test calls `Tap(XK_Escape)`, and when it is false it clicks at `OkX`, `OkY` on the dialog. A `bool` has room for two ways, so Enter has no place in that loop. Enter matters because the dialog's own contract says that it presses the focused button, which makes it the most natural key for dismissing a message with a single Ok.

The menu's message is the second gap. The same ways of closing apply there, but what must not happen is different: whatever closes the message must not act on the menu underneath, nor on the game that PLAY starts afterwards. Escape is the interesting case, because it also takes a running game back to the menu. The platform remembers an Escape press until it is read or forgotten, so a press left over from the message could end the next game as soon as it starts.

I want one description of a way to close a message that both tests share. A small struct, `TClosing`, holds the text for `SCOPED_TRACE` and the key to tap, and the array `Closings` lists Enter, Escape and the click. The click has no key, so its `Key` is `NoSymbol`, the X value for no key at all. An enum would need a separate function to turn its values into trace texts, and a second `bool` would allow a combination that means nothing.

The action itself goes into a fixture method, `CloseMessage`, next to `ClickAt` and `Tap`, which it uses. For `NoSymbol` it clicks Ok on the dialog that `Shown` finds. For a key it first waits 500 ms and then taps. The wait is there because a mapped window need not have the keyboard yet, and a key sent too early would probably go elsewhere and leave the message open. This delays the start-up test's Escape a little, which does not change what that test checks.

`CloseMessage` calls `front()` on the result of `Shown`, so it relies on a dialog being mapped. Both callers assert `Dialogs() == 1` just before they call it, as the start-up test already does ahead of its click. I state that requirement in the comment on the method instead of adding a second check inside it.

For the menu I prefer a separate test to a longer version of one that is already there. It starts the program with a `PATH` that holds only an empty folder, so that HOMEPAGE finds no opener and fails with a message. For each way it goes from the game to the menu with `EscapeToMenu`, clicks HOMEPAGE, closes the message, watches the menu for a second and then clicks PLAY. The whole round belongs inside the loop. If PLAY came once after all three closings, only the last one would be followed by a game, and an Escape remembered from an earlier round could go unnoticed.

The rounds follow each other without restarting the program, because each ends in a running game and `EscapeToMenu` starts from one. `EscapeToMenu` also waits for the pointer to reach the middle of the screen. The previous round leaves the pointer on PLAY, away from the middle, so that wait still means something in the second and third rounds.

Take Escape as the example. In the start-up test today, `byEscape` is true, the trace reads "closed by Escape" and the key is tapped at once. With the array, the entry with `XK_Escape` gives the same trace text and the same key, half a second later. Now take Enter: neither value of `byEscape` leads to it today, whereas the entry with `XK_Return` taps it and then runs the same checks: the gun loaded for 2000 ms, no menu, the game shown and the program still running. The `NoSymbol` entry clicks at `OkX`, `OkY` as the false value does now.

In the menu test, the condition after closing is that for 1000 ms the menu is never gone and no dialog is present. That catches an Escape or Enter that the menu acts on as well as a message that comes back. After PLAY, `GunStaysFull(1500)` fails both when a shot is fired and when the game ends, so it covers a click carried over from Ok and an Escape carried over from the message.

I leave the close box out. Its place inside the title bar is not among the positions this test uses, and a guessed position would make a fragile case. The start-up test is renamed so that its name lists Enter with the other two ways. Its checks stay as they are, and its loop takes one more round, which costs one more start of the program and a few seconds of waiting.

@@ -46,6 +46,17 @@
     std::error_code ignored;
     fs::remove_all(Path, ignored);
   }
+};
+
+// A way to close a message: the key that does it, or NoSymbol for a click on Ok.
+struct TClosing {
+  const char* Name;
+  KeySym Key;
+};
+constexpr TClosing Closings[] = {
+    {"closed by Enter", XK_Return},
+    {"closed by Escape", XK_Escape},
+    {"closed by a click on Ok", NoSymbol},
 };
 
 // A window of the program as the screen shows it.
@@ -152,6 +163,16 @@
     Client->Key(key, false);
   }
 
+  // Closes the message in that way; one must be shown.
+  void CloseMessage(const TClosing& closing) {
+    if (closing.Key == NoSymbol) {
+      ClickAt(Shown(DialogWidth, DialogHeight).front(), OkX, OkY);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the message has taken the keyboard
+    Tap(closing.Key);
+  }
+
   // From a game to the menu, once the menu has taken the pointer to the screen's middle.
   std::optional<TShownWindow> EscapeToMenu() {
     Tap(XK_Escape);
@@ -210,18 +231,41 @@
   Stop(run);
 }
 
-TEST_F(TProgramPressesTest, ClosingTheStartUpMessageByEscapeOrAClickStartsAGameThatKeepsRunningUnshot) {
+TEST_F(TProgramPressesTest, ClosingTheMenusMessageByEnterEscapeOrAClickLeavesTheMenuUpAndTheNextGameUnshot) {
+  // No opener anywhere: HOMEPAGE fails, every time, with a message.
+  const TScratchFolder empty("no-opener-closings");
+  TProgramRun run(Server->Name(), {"", {{"PATH", empty.Path.string()}}});
+  ASSERT_TRUE(WaitUntil([&] { return GunIsFull(); }, nullptr, StartTimeoutMs)) << run.ErrorOutput();
+  // Each round starts from a running game and ends in the next one.
+  for (const TClosing& closing : Closings) {
+    SCOPED_TRACE(closing.Name);
+    const std::optional<TShownWindow> menu = EscapeToMenu();
+    ASSERT_TRUE(menu.has_value()) << "no menu after Escape; " << run.ErrorOutput();
+    ClickAt(*menu, HomePageX, WordsY);
+    ASSERT_TRUE(WaitUntil([&] { return Dialogs() == 1; }, nullptr, 5000)) << run.ErrorOutput();
+    CloseMessage(closing);
+    ASSERT_TRUE(WaitUntil([&] { return Dialogs() == 0; })) << "the message did not close";
+    EXPECT_FALSE(WaitUntil([&] { return !MenuShown() || Dialogs() != 0; }, nullptr, 1000))
+        << "the menu went, or a message followed the one closed";
+    // The game started next takes neither the press that closed the message nor the one on PLAY.
+    ClickAt(*menu, PlayX, WordsY);
+    ASSERT_TRUE(WaitUntil([&] { return !MenuShown() && GunShown(); }, nullptr, 5000)) << "PLAY started no game";
+    EXPECT_TRUE(GunStaysFull(1500)) << "a shot was fired, or the game ended";
+  }
+  Stop(run);
+}
+
+TEST_F(TProgramPressesTest, ClosingTheStartUpMessageByEnterEscapeOrAClickStartsAGameThatKeepsRunningUnshot) {
   // A copy of the program beside a table it cannot read.
   const TScratchFolder folder("unreadable-table");
   const fs::path program = folder.Path / "blastover";
   fs::copy_file(ProgramPath(), program, fs::copy_options::overwrite_existing);
-  for (const bool byEscape : {true, false}) {
-    SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by a click on Ok");
+  for (const TClosing& closing : Closings) {
+    SCOPED_TRACE(closing.Name);
     std::ofstream(folder.Path / "HISCORE.XML") << "<root><RANK1>";
     TProgramRun run(Server->Name(), {program.string(), {}});
     ASSERT_TRUE(WaitUntil([&] { return Dialogs() == 1; }, nullptr, StartTimeoutMs)) << run.ErrorOutput();
-    if (byEscape) Tap(XK_Escape);
-    else ClickAt(Shown(DialogWidth, DialogHeight).front(), OkX, OkY);
+    CloseMessage(closing);
     ASSERT_TRUE(WaitUntil([&] { return Dialogs() == 0 && GunShown(); }, nullptr, StartTimeoutMs)) << run.ErrorOutput();
     EXPECT_TRUE(GunStaysFull(2000)) << "a shot was fired, or the game ended";
     EXPECT_FALSE(MenuShown());
